When a program started by the install test fails, the test says too little about why. A crash, a timeout and a program that cannot be started all look the same: exit code -1 and no output. Some checks show only the exit code, and a failed install leaves out standard error.

Failures of these runs should name the command, say how it ended and show what it printed. If pnx does not open its database, the message should also say which of the two starts failed and whether the database file exists. What passes or fails must stay the same.

The weakness starts in `run`. It waits up to 180 s, and if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `TRun`. Its `exitCode` is -1, and `out` and `err` are empty. The check on `exitCode` then fails, as it should. But three different causes have been reduced to one value: the program could not be started, it hung, or it crashed. Whatever it printed before that is lost as well.

The callers lose more. The install check passes only `install.out` as its message, yet a tool that fails usually explains itself on standard error. The checks on pnxcut and on the two `--help` runs use `QCOMPARE` on `exitCode`, which prints two numbers and none of the output. The validator checks do join `out` and `err`, but both are empty in exactly the cases where the process did not finish normally.

The last test starts pnx itself, because it has to watch the process while it runs. `QVERIFY(pnx.waitForStarted())` gives no reason when it fails. The later `QVERIFY2(opened, said.constData())` shows only standard error, which can be empty. If the database is never seen open, the polling loop ends either because 60 s have passed or because pnx is no longer running, and the message does not say which. The lambda is also called twice, so both starts fail on the same source line and cannot be told apart.

I want `TRun` to carry the explanation, since `run` is the one place that still knows it. Two new members, `command` and `ending`, hold what was run and how it ended, in words. A `report` member function joins them with the output. Each caller then passes one expression to `QVERIFY2`, and the wording is the same everywhere.

An alternative is to print a warning inside `run` and leave the callers alone. That puts the cause in a separate log entry, away from the check that failed, and it still leaves the exit-code comparisons without the program's output. Another is to put a `QVERIFY2` inside `run`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `TRun`. Returning the facts and letting the caller assert keeps the present structure.

Inside `run`, the start failure has to be handled first. `waitForFinished` returns false for it as well as for a timeout, and `error()` tells them apart: `QProcess::FailedToStart` means that there is no process and no output, so `run` can record `errorString()` and return. Otherwise I treat the false result as the timeout, kill the process, wait for it to end and then read its output. Without the distinction, a missing program would be described as one that ran for 180 s.

After a timeout, `exitCode` must stay -1 whatever the killed process reports, so I set it only in the branch where `waitForFinished` returned true and the exit status is `NormalExit`. That keeps the pass condition as it is today: a run counts as successful only if it finished by itself with code 0. A crashed run also keeps -1, but its `out` and `err` now hold what it printed. The comments that promise empty output for such runs have to change with this.

Take pnxcut exiting with code 2 after writing a line to standard error. At present the comparison reports that 2 is not 0, and the line is lost. With the new check, the message begins with the full command, continues with "exited with code 2", and shows the line under "standard error:". If the same program crashes, the present result is -1 against 0, while the new message says "crashed" and includes anything printed before the crash.

Take also a cmake path that does not exist. Now `install.out` is empty, so the failure message is empty too. Afterwards it names the command and says "could not be started:", followed by the text from `errorString()`. In `report`, standard error comes before standard output, because an install can print a long list of files and the cause should not sit beneath it. If both are empty, the report says so, so that silence is not mistaken for output that was dropped.

For the pnx starts I reuse `TRun` as a plain record, filled in by the lambda. The lambda takes a short name for the start, "first start" or "second start", and puts it in front of the program path. A failure to start uses `errorString()` directly. `waitForStarted` can also fail by timing out, and that string covers both cases.

The state of pnx has to be read before `kill`, because afterwards a process that was still running would look like a crashed one. If it is running, the text says that it was still running after 60 s. If not, a small function, `endOf`, gives the exit code or says that it crashed, and `run` uses the same function. Both output streams are read before the kill, as standard error is now.

I also add whether the database file exists. pnx can fail to hold the file open because it never created it, or because it created it and then did not keep it open, and these point to different faults. Suppose that the first start exits with code 1 and prints nothing. Today the message is empty. Afterwards it says that the first start exited with code 1, that it was never seen with the database open, and that the file does not exist, if that is so.

The pass conditions need care, because this is a test and better messages must not weaken it. `QVERIFY2(r.exitCode == 0, …)` accepts exactly what `QCOMPARE(r.exitCode, 0)` accepts. The desktop validator must still give code 0 and an empty standard output, and if it exits with 0 but prints a remark, the report shows both facts. The two language checks keep their search texts. `opened` still decides the result of each pnx start, and the check of `currentTestFailed` after the first one stays.

I do not plan separate tests for the messages. They are shown only on failure, and forcing a failure would need a deliberately broken program. The things to check by hand are a program that does not exist, one that exits with a nonzero code, and one killed by a signal, since these take different paths through `run`. On a healthy install the messages are not shown.

@@ -34,30 +34,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// exitCode stays -1, and out and err stay empty, whenever the process did not finish normally.
+// How a process that was started and no longer runs came to its end, in words for a message.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(p.exitCode());
+}
+
+// exitCode stays -1 whenever the process did not finish normally. ending says in words how the
+// run ended; out and err hold what the program printed until then.
 struct TRun
 {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The whole run as the message of a failed check. Standard error comes first, so that a long
+    // standard output does not bury the cause.
+    QByteArray report() const
+    {
+        QByteArray text = command.toUtf8() + ' ' + ending.toUtf8();
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        if (err.isEmpty() && out.isEmpty())
+            text += "\n(it printed nothing)";
+        return text;
+    }
 };
 
-// Starts the program and waits up to 180 s for it. On a timeout or a crash the default TRun comes
-// back with exitCode -1, so every caller's check of exitCode == 0 fails. Output is read only after
-// the process has finished.
+// Starts the program and waits up to 180 s for it. If it cannot be started, hangs or crashes, the
+// TRun comes back with exitCode -1, so every caller's check of exitCode == 0 fails, and its report
+// tells these cases apart. Output is read only after the process has ended.
 TRun run(const QString &program, const QStringList &args,
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
     const QString &workingDirectory = QString())
 {
+    TRun r;
+    r.command = (QStringList { program } + args).join(u' ');
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty())
         p.setWorkingDirectory(workingDirectory);
     p.start(program, args);
-    TRun r;
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(180000)) {
+        // waitForFinished also returns false when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = u"could not be started: %1"_s.arg(p.errorString());
+            return r;
+        }
+        r.ending = u"did not finish within 180 s and was killed"_s;
+        p.kill();
+        p.waitForFinished();
+    } else {
+        r.ending = endOf(p);
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -111,7 +148,7 @@
         FPrefix = FRoot.filePath(u"usr"_s);
         const TRun install = run(QStringLiteral(PNX_CMAKE),
             { u"--install"_s, QStringLiteral(PNX_BUILD_DIR), u"--prefix"_s, FPrefix });
-        QVERIFY2(install.exitCode == 0, install.out.constData());
+        QVERIFY2(install.exitCode == 0, install.report().constData());
     }
 
     // Everything in its place, and nothing of the build besides.
@@ -178,14 +215,14 @@
         const TRun d = run(validate, { desktop });
         // Both exit code 0 and an empty standard output are required, so any message the validator
         // prints fails the test.
-        QVERIFY2(d.exitCode == 0 && d.out.isEmpty(), QByteArray(d.out + d.err).constData());
+        QVERIFY2(d.exitCode == 0 && d.out.isEmpty(), d.report().constData());
         const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
         QVERIFY2(!appstream.isEmpty(), "appstreamcli is missing (tools/deps.sh)");
         // --no-net keeps the validation offline.
         const TRun a = run(appstream,
             { u"validate"_s, u"--no-net"_s,
                 QDir(FPrefix).filePath(u"share/metainfo/%1.metainfo.xml"_s.arg(AppId)) });
-        QVERIFY2(a.exitCode == 0, QByteArray(a.out + a.err).constData());
+        QVERIFY2(a.exitCode == 0, a.report().constData());
     }
 
     // The installed command-line tool gives the same records as the build's on an installed
@@ -194,7 +231,7 @@
     {
         const TRun r = run(QDir(FPrefix).filePath(u"bin/pnxcut"_s),
             { QDir(FPrefix).filePath(u"share/doc/pnx/examples/kitchen-cabinet.job"_s) });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         // Compared byte for byte with the expected output kept in the source tree.
         QCOMPARE(r.out,
             readAll(QStringLiteral(PNX_SOURCE_DIR) + u"/examples/expected/kitchen-cabinet.out"_s));
@@ -213,12 +250,12 @@
         env.insert(u"LANG"_s, u"en_US.UTF-8"_s);
         const QString pnx = QDir(FPrefix).filePath(u"bin/pnx"_s);
         const TRun english = run(pnx, { u"--help"_s }, env);
-        QCOMPARE(english.exitCode, 0);
-        QVERIFY2(english.out.contains("Open this database file"), english.out.constData());
+        QVERIFY2(english.exitCode == 0, english.report().constData());
+        QVERIFY2(english.out.contains("Open this database file"), english.report().constData());
         env.insert(u"LANG"_s, u"zh_CN.UTF-8"_s);
         const TRun chinese = run(pnx, { u"--help"_s }, env);
-        QCOMPARE(chinese.exitCode, 0);
-        QVERIFY2(chinese.out.contains("打开这个数据库文件"), chinese.out.constData());
+        QVERIFY2(chinese.exitCode == 0, chinese.report().constData());
+        QVERIFY2(chinese.out.contains("打开这个数据库文件"), chinese.report().constData());
     }
 
     // First start with an empty home folder: the fresh database is copied into the user's data
@@ -240,13 +277,20 @@
 
         // Polls every 100 ms, for up to 60 s, until pnx holds the database open, then kills it.
         // QVERIFY inside the lambda returns only from the lambda, hence the check of
-        // currentTestFailed after the first call.
-        const auto startAndWaitForTheDatabase = [&] {
+        // currentTestFailed after the first call. Both starts fail on the same lines, so which
+        // names the start in the messages.
+        const auto startAndWaitForTheDatabase = [&](const QString &which) {
+            const QString program = QDir(FPrefix).filePath(u"bin/pnx"_s);
+            TRun seen;
+            seen.command = u"%1: %2"_s.arg(which, program);
             QProcess pnx;
             pnx.setProcessEnvironment(env);
             pnx.setWorkingDirectory(home);
-            pnx.start(QDir(FPrefix).filePath(u"bin/pnx"_s), {});
-            QVERIFY(pnx.waitForStarted());
+            pnx.start(program, {});
+            const bool started = pnx.waitForStarted();
+            if (!started)
+                seen.ending = u"could not be started: %1"_s.arg(pnx.errorString());
+            QVERIFY2(started, seen.report().constData());
             QElapsedTimer waited;
             waited.start();
             bool opened = false;
@@ -256,15 +300,22 @@
                 opened = holdsOpen(pnx.processId(), database);
                 QTest::qWait(100);
             }
-            // Standard error is read before the kill so that whatever pnx printed while running is
+            // The state is read before the kill, after which a pnx that was still running would
+            // look like one that crashed. The text is shown only if the database was not opened.
+            seen.ending = pnx.state() == QProcess::Running ? u"was still running after 60 s"_s
+                                                           : endOf(pnx);
+            seen.ending += u", never seen with %1 open (the file %2)"_s.arg(
+                database, QFileInfo::exists(database) ? u"exists"_s : u"does not exist"_s);
+            // The output is read before the kill so that whatever pnx printed while running is
             // kept.
-            const QByteArray said = pnx.readAllStandardError();
+            seen.out = pnx.readAllStandardOutput();
+            seen.err = pnx.readAllStandardError();
             pnx.kill();
             pnx.waitForFinished();
-            QVERIFY2(opened, said.constData());
+            QVERIFY2(opened, seen.report().constData());
         };
 
-        startAndWaitForTheDatabase();
+        startAndWaitForTheDatabase(u"first start"_s);
         if (QTest::currentTestFailed())
             return;
         // After the first start the user's database must still equal the installed template byte
@@ -286,7 +337,7 @@
         QSqlDatabase::removeDatabase(u"edit"_s);
 
         // If the template were copied again, the count would fall back to rows, not rows + 1.
-        startAndWaitForTheDatabase();
+        startAndWaitForTheDatabase(u"second start"_s);
         QCOMPARE(partLibraryRows(database), rows + 1);
     }
 
